When a media key, a desktop panel or a tool such as playerctl appears to do nothing, there is no way to tell from Lumevar's side whether the request arrived and what state it met. Raise and Quit do nothing without a hook, and an unknown LoopStatus is dropped silently. Please add debug logging, off by default, for the MPRIS method calls and for ignored LoopStatus writes. It should show enough state to explain the result, including position details for Seek and SetPosition. What bus clients get back must not change.

The two adaptors are the point where bus requests enter Lumevar, and today they leave no record of them. Raise and Quit check their hook again and return quietly when it is empty. setLoopStatus asks Mpris::repeatMode for a mode and, when there is none, ignores the write. The player methods, from Play to OpenUri, hand the call straight to the service. If a key press has no effect, the person investigating cannot separate a request that never arrived from one that arrived and had nothing to act on.

I want the trace here rather than in MprisService, because this is where the exact request is still known. For LoopStatus that matters most: the rejected text exists only in this setter, since an unrecognised string never reaches the model. The service's commands may also be called by something other than the bus, which would have to be checked, and a line written there could then be mistaken for a client request. Logging in the adaptor means a line stands for a call on the MPRIS interface.

Qt's categorised logging fits, since the file is already Qt code and needs only the QLoggingCategory header. I define a category named lumevar.mpris with QtInfoMsg as its default threshold, so debug lines stay off until someone enables them with the rule lumevar.mpris.debug=true. I keep everything at debug level, even the ignored write. A client can repeat a bad value as often as it likes, and a warning each time would let it fill an ordinary log. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so reading the playback status or track path costs nothing in normal use. The category lives in an unnamed namespace, which keeps its accessor function local to this source file.

Play, Pause, PlayPause, Stop, Next, Previous and OpenUri all need the same line, so a small helper, logCommand, writes the method name and the playback status. It runs before the service call, because afterwards the status could already reflect the command, and the useful fact is the state the command met. With playback stopped, a Pause call today goes to the service and leaves no trace from the adaptor. With the category enabled it first writes the line Pause while "Stopped", and then makes the same service call. OpenUri uses the helper too and leaves the address out of the log, because an address can carry private details and Lumevar opens none anyway.

Seek and SetPosition need more than the status. For Seek I log the offset, the current position and the CanSeek value. If the position is 61.5 seconds and a client calls Seek with -5000000, the line shows -5000000 from 61500000, both in microseconds, followed by CanSeek. SetPosition names a track, and a client may send the path of a song that is no longer shown. The service probably ignores such a call, so I log the requested path beside the one from Mpris::currentTrackPath, together with the target position and CanSeek. A mismatch is then obvious at a glance.

For LoopStatus I add only an else branch. Writing "Playlist" still sets the repeat mode and produces no line. Writing "playlist" in lower case gives no mode, so today it vanishes; now it is still ignored, but the debug line quotes the text received. Raise and Quit log whether their hook is set, using canRaise and canQuit, before the existing check. The line for Quit has to come first, since the hook ends the process and nothing after it can be relied on to run.

Nothing a client receives changes: the same hooks, model setter and service commands run with the same arguments, and the added reads go through const functions. A test can enable the category, capture messages, and check that an unknown LoopStatus leaves repeatMode() alone and produces one line containing the rejected text. A second check worth having is that Raise without a hook reports false and still does nothing. With the category at its default, the same calls should produce no debug lines.

@@ -10,6 +10,19 @@
 #include "Lumevar/Mpris/MprisService.h"
 #include "Lumevar/Mpris/MprisState.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines are off by default; the logging rule "lumevar.mpris.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMpris, "lumevar.mpris", QtInfoMsg)
+
+// Called before the command runs, so that the line shows the status the command met.
+void logCommand(const char *name, const MprisService *service)
+{
+    qCDebug(lcMpris) << name << "while" << Mpris::playbackStatus(service->model());
+}
+} // namespace
+
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service) {}
 
 // True exactly when the hook function is set.
@@ -18,6 +31,7 @@
 
 void MprisRootAdaptor::Raise()
 {
+    qCDebug(lcMpris) << "Raise, hook set" << canRaise();
     // Checked again, so a call with no hook set does nothing.
     if (m_service->hooks().raise)
         m_service->hooks().raise();
@@ -25,6 +39,7 @@
 
 void MprisRootAdaptor::Quit()
 {
+    qCDebug(lcMpris) << "Quit, hook set" << canQuit();
     if (m_service->hooks().quit)
         m_service->hooks().quit();
 }
@@ -39,6 +54,8 @@
     // An unrecognised status string yields no mode, and the write is ignored.
     if (const std::optional<MusicRepeatMode> mode = Mpris::repeatMode(status))
         m_service->model().setRepeatMode(*mode);
+    else
+        qCDebug(lcMpris) << "LoopStatus write ignored, unknown status" << status;
 }
 
 bool MprisPlayerAdaptor::shuffle() const { return m_service->model().isShuffled(); }
@@ -53,14 +70,24 @@
 // Seeking needs a known length: a duration of 0 gives false.
 bool MprisPlayerAdaptor::canSeek() const { return canControlPlayback() && m_service->model()._playingDuration() > 0; }
 
-void MprisPlayerAdaptor::Play() { m_service->play(); }
-void MprisPlayerAdaptor::Pause() { m_service->pause(); }
-void MprisPlayerAdaptor::PlayPause() { m_service->playPause(); }
-void MprisPlayerAdaptor::Stop() { m_service->stop(); }
-void MprisPlayerAdaptor::Next() { m_service->next(); }
-void MprisPlayerAdaptor::Previous() { m_service->previous(); }
+void MprisPlayerAdaptor::Play() { logCommand("Play", m_service); m_service->play(); }
+void MprisPlayerAdaptor::Pause() { logCommand("Pause", m_service); m_service->pause(); }
+void MprisPlayerAdaptor::PlayPause() { logCommand("PlayPause", m_service); m_service->playPause(); }
+void MprisPlayerAdaptor::Stop() { logCommand("Stop", m_service); m_service->stop(); }
+void MprisPlayerAdaptor::Next() { logCommand("Next", m_service); m_service->next(); }
+void MprisPlayerAdaptor::Previous() { logCommand("Previous", m_service); m_service->previous(); }
 // Offset is relative to the current position, while SetPosition gives an absolute position for one
 // track.
-void MprisPlayerAdaptor::Seek(qlonglong Offset) { m_service->seek(Offset); }
-void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position) { m_service->setPosition(TrackId, Position); }
-void MprisPlayerAdaptor::OpenUri(const QString &Uri) { m_service->openUri(Uri); }
+void MprisPlayerAdaptor::Seek(qlonglong Offset)
+{
+    qCDebug(lcMpris) << "Seek by" << Offset << "from" << position() << "CanSeek" << canSeek();
+    m_service->seek(Offset);
+}
+void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
+{
+    qCDebug(lcMpris) << "SetPosition to" << Position << "for track" << TrackId.path() << "shown track"
+                     << Mpris::currentTrackPath(m_service->model()).path() << "CanSeek" << canSeek();
+    m_service->setPosition(TrackId, Position);
+}
+// The address itself stays out of the log, since it may hold private details.
+void MprisPlayerAdaptor::OpenUri(const QString &Uri) { logCommand("OpenUri", m_service); m_service->openUri(Uri); }
